The setup code of the client terrain pixel tests does more work than its answers need. The lookup of the surface under the player takes square roots for every finest-level vertex, even for those that cannot raise the result. The search for the planet's highest point repeats the same trigonometry at every grid point. The terrain made only to reach the generator is set up around a player it has no use for. Make these steps cheaper while the tests still get the same ground and the same land direction, and cover the surface lookup with a case on hand-made vertices.

The expensive part of these tests that this code controls is the preparation before a frame is drawn. Three pieces of it do avoidable work: surfaceUnderPlayer walks all of terrain.finestVertices, highestDirection samples a grid over the whole planet, and the second test makes a complete ClientTerrainRig only to read its generator. Each can get cheaper without changing the value it hands on, and that is the limit I set myself, because the camera position and the player's direction follow from these values.

In surfaceUnderPlayer, each vertex is turned into a position and then pays for glm::length(position), a division of the vector by that length, and a second glm::length for the distance to the player's direction. Only after both square roots does std::max decide whether the vertex matters. A vertex below sea level can never matter, because highest starts at 1.0, and neither can one that is lower than a vertex already accepted.

So I swap the two questions. The loop keeps the squared length of the best vertex so far, compares the new vertex's dot product with it, and moves on when the vertex is not higher. Only a higher vertex goes through the normalisation and the distance test. In the worst case, with vertices sorted from low to high and all in reach, the work per vertex is about what it is today, and in any other order it is less.

The result stays the same to the last bit, not just approximately. glm::length is the square root of the same dot product, and the square root never reverses an order, so a vertex skipped for its squared length could not have won with its length either. The root at the end is taken of the winning vertex's own squared length, which is the number the present loop computes for it. For the sea level, the root of 1.0 is exactly 1.0.

I leave the distance test as a glm::length against 200 m rather than squaring it too. A squared comparison, or one on the cosine of the angle, could round differently for a vertex right at the edge of the reach. Since only vertices that beat the current best get that far, the saving would be tiny, and it is not worth giving up exact equality.

As an example, take the direction (0, 0, 1), a vertex 10 m above sea level there, and after it a vertex 40 m below sea level. Today both cost two roots and a vector division, and highest ends at about 1.00000119. In the new loop the first vertex still costs its two roots and sets the squared best to about 1.00000238. The second has a squared length of about 0.99999046, fails the first comparison and costs no root at all. The final root gives the same 1.00000119.

One detail is easy to get wrong here: a vertex that is higher but out of reach must not raise the bar. If it did, a lower vertex inside the 200 m would be skipped afterwards and the ground would come out too low. The squared best is therefore assigned only after the distance test has passed. This is the property I most want a test to pin down, because a mistake would only shift the camera a little and the pixel checks might not notice it.

To test that without a device, I separate the scan from the ClientTerrain object. highestSurfaceNear takes the direction, the mesh origin and the vertices, and surfaceUnderPlayer only passes the terrain's values to it and scales the direction. The case puts a 50 m peak 300 m away, a 30 m hill 100 m away, a 10 m knoll at the point itself and a vertex 40 m under the sea. The hill has to win with the peak first in the list and with the peak last. With only the peak and the seabed, or with no vertices, the answer has to be the sea level.

The tolerance for the hill is a hundredth of a metre. A point 100 m to the side and 30 m up is slightly further from the centre than 1 + 30 m, because of the sideways offset, by about 7e-11 in planet radii. A hundredth of a metre is about 1.2e-9, so the offset and the rounding of the vertex coordinates fit well inside it, while the 10 m knoll or the 50 m peak would miss by far.

highestDirection has a simpler fault. Its inner loop runs 90 times 180, or 16200, times, and each pass computes lat and lon again and calls sine or cosine five times, twice for std::cos(lat) alone. The latitude does not change within a row, and the 180 longitudes are the same in all 90 rows. I compute the longitude pairs once before the loops and the latitude pair once per row, which takes the source from 81000 trigonometric calls to 540.

The expressions and the order of the grid stay as they are, so the products are the same and ties still go to the first point met. For i = 45 and j = 90, lat is one degree and lon is 180 degrees, and both versions build the direction (-0.99985, nearly 0, 0.01745). I do not thin out the grid near the poles or refine from a coarser one, although that would also save generator calls, which probably cost more than the trigonometry. Either could pick another point, and the view the second test judges would change with it. Spreading the samples over threads is ruled out too, since the generator is meant for the thread that made it.

The probe in the second test is the last piece. It is made with the default RigOptions, so the player is placed above default land, yet the only thing read from it is getGenerator(). RigOptions already offers startFar, which keeps every face coarse until the player is placed, and placePlayer, which skips that placement. Setting the first to true and the second to false gives a terrain with a generator and probably far fewer faces. getRawDataAtNormalizedPoint is a const query about a direction and should not depend on how finely the faces are split. That is an inference about the generator, so a run should confirm that land comes out the same.

I considered dropping the probe and moving the second rig's player once the land is known. That would save an entire terrain, but it would also change the history of the terrain under test, with faces first built around one place and then followed to another. The separate scope and the release after it exist to keep two worlds' memory apart, so I keep that shape and only make the probe lighter. As for headers, the code now needs array for the longitude table, and I name vector as well because the new function takes one.

@@ -2,7 +2,9 @@
 // tests' rig on the shared test planet), read back at 256 x 144.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,18 +35,52 @@
   }
 };
 
-// The surface under the player: the sea level (radius 1) or the highest finest-level vertex within
-// about 200 m of the player's direction, whichever is higher.
+// The surface's distance from the planet's centre at `direction`: the sea level (radius 1) or the
+// highest of the vertices (stored relative to `origin`) within about 200 m of the direction,
+// whichever is higher. A vertex no higher than the best so far cannot change the answer, so its
+// squared length is compared first; only a higher one costs the roots of the distance test. One
+// out of reach leaves the best as it was.
+double highestSurfaceNear(const glm::dvec3& direction, const glm::dvec3& origin,
+                          const std::vector<FinestTerrainVertex>& vertices) {
+  constexpr double kReach = 200.0 * kMetre;
+  double highestSquared = 1.0;
+  for (const FinestTerrainVertex& v : vertices) {
+    const glm::dvec3 position = origin + glm::dvec3(v.x, v.y, v.z) / kTerrainRenderScale;
+    const double squared = glm::dot(position, position);
+    if (squared <= highestSquared) continue;
+    if (glm::length(position / std::sqrt(squared) - direction) < kReach) highestSquared = squared;
+  }
+  return std::sqrt(highestSquared);
+}
+
+// The surface under the player, from the finest level's vertices.
 glm::dvec3 surfaceUnderPlayer(const ClientTerrain& terrain) {
   const glm::dvec3 direction = glm::normalize(terrain.playerPosition);
   const glm::dvec3 origin = terrain.levelMeshOrigins[size_t(terrain.levels - 1)];
-  double highest = 1.0;
-  for (const FinestTerrainVertex& v : terrain.finestVertices) {
-    const glm::dvec3 position = origin + glm::dvec3(v.x, v.y, v.z) / kTerrainRenderScale;
-    const double length = glm::length(position);
-    if (glm::length(position / length - direction) < 200.0 * kMetre) highest = std::max(highest, length);
-  }
-  return direction * highest;
+  return direction * highestSurfaceNear(direction, origin, terrain.finestVertices);
+}
+
+// Hand-made vertices around the pole: the highest one in reach decides, wherever it stands in the
+// list, and a higher one out of reach does not hide it.
+TEST(ClientTerrainSurfaceTest, TheHighestVertexInReachDecidesInAnyOrder) {
+  const glm::dvec3 pole(0.0, 0.0, 1.0);
+  const auto vertexAt = [](double asideMetres, double upMetres) {
+    FinestTerrainVertex v{};
+    v.x = float(asideMetres * kMetre * kTerrainRenderScale);
+    v.z = float(upMetres * kMetre * kTerrainRenderScale);
+    return v;
+  };
+  const FinestTerrainVertex distantPeak = vertexAt(300.0, 50.0);
+  const FinestTerrainVertex hill = vertexAt(100.0, 30.0);
+  const FinestTerrainVertex knoll = vertexAt(0.0, 10.0);
+  const FinestTerrainVertex seabed = vertexAt(0.0, -40.0);
+
+  const double hillTop = 1.0 + 30.0 * kMetre;
+  EXPECT_NEAR(highestSurfaceNear(pole, pole, {distantPeak, hill, knoll, seabed}), hillTop, 0.01 * kMetre);
+  EXPECT_NEAR(highestSurfaceNear(pole, pole, {seabed, knoll, hill, distantPeak}), hillTop, 0.01 * kMetre);
+  // Nothing in reach above the sea: the sea level.
+  EXPECT_DOUBLE_EQ(highestSurfaceNear(pole, pole, {distantPeak, seabed}), 1.0);
+  EXPECT_DOUBLE_EQ(highestSurfaceNear(pole, pole, {}), 1.0);
 }
 
 TEST_F(ClientTerrainPixelsTest, TheClientTerrainsFramesDrawItsSurfaceBelowTheHorizonAndSkyAbove) {
@@ -84,15 +120,25 @@
   EXPECT_EQ(skyLike, 0);
 }
 
-// The highest point of the test planet on a coarse grid of directions.
+// The highest point of the test planet on a coarse grid of directions. The sines and cosines are
+// taken once per column and once per row of the grid, not at every point.
 glm::dvec3 highestDirection(const TerrainGenerator& generator) {
+  struct Longitude {
+    double cosine, sine;
+  };
+  std::array<Longitude, 180> longitudes;
+  for (size_t j = 0; j < longitudes.size(); ++j) {
+    const double lon = double(j) / 180.0 * 6.283185307179586;
+    longitudes[j] = {std::cos(lon), std::sin(lon)};
+  }
   glm::dvec3 best(0.0, 0.0, 1.0);
   double highest = -1.0;
   for (int i = 0; i < 90; ++i) {
-    for (int j = 0; j < 180; ++j) {
-      const double lat = (i + 0.5) / 90.0 * 3.141592653589793 - 1.5707963267948966;
-      const double lon = j / 180.0 * 6.283185307179586;
-      const glm::dvec3 d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+    const double lat = (i + 0.5) / 90.0 * 3.141592653589793 - 1.5707963267948966;
+    const double cosLat = std::cos(lat);
+    const double sinLat = std::sin(lat);
+    for (const Longitude& lon : longitudes) {
+      const glm::dvec3 d(cosLat * lon.cosine, cosLat * lon.sine, sinLat);
       const double height = generator.getRawDataAtNormalizedPoint(d).height;
       if (height > highest) highest = height, best = d;
     }
@@ -107,7 +153,11 @@
 TEST_F(ClientTerrainPixelsTest, TheCoarserLevelsShowTheirFacesMaterials) {
   glm::dvec3 land;
   {
-    client_terrain_test::ClientTerrainRig probe(render_test::sharedWindowContext().context);
+    // Only the probe's generator is read: its faces stay coarse, without a player to follow.
+    client_terrain_test::RigOptions probeOptions;
+    probeOptions.startFar = true;
+    probeOptions.placePlayer = false;
+    client_terrain_test::ClientTerrainRig probe(render_test::sharedWindowContext().context, probeOptions);
     land = highestDirection(*probe.terrain->getGenerator());
   }
   releaseNow();
